The tests of the attribute value parsers can pass even when a parser does not produce the value it is meant to. A pattern parser that accepts a text for a solid pattern but never stores a result still satisfies the check. So does a colour kind parser that only adds its bits to whatever the caller's mask already holds. For accepted texts, the tests should fail in both situations, whichever pattern or mask is expected. A failure should also show which initial value the parser was given. Accepted and refused texts stay as they are.

The weakness lies in the value each result variable holds before the parser runs. `ExpectPatterns` declares `Pattern p{}`, calls the parser with `&p`, and for an accepted text compares `p` with `c.pattern`. Value-initialising an enum gives the enumerator with value 0, and in both `LinePattern` and `FacePattern` that enumerator is `Solid`. The variable therefore already holds the right answer for any row that expects `Solid`, and the comparison says nothing about whether the parser wrote it.

Take a row that pairs "----" with `LinePattern::Solid`, and a faulty parser that returns true without touching its output. Under the present lines the return value matches `c.known`, `p` is still `Solid`, and both checks pass. A row that expects `Dashed` does catch the same fault, because `Solid` is not `Dashed`. The gap thus affects just one pattern, but it is the plain default, where a forgotten assignment is easiest to overlook.

The colour loop has a related gap. It starts `mask` at 0, and the mask of an accepted name has at least one bit set, so a missing write is noticed. What goes unnoticed is a parser that ORs its bits into the caller's mask instead of assigning it. For "polygons" the expected mask is 3, the bits of edges and faces. Starting from 0, both assigning and ORing give 3. The parser is declared to give the targets that a name covers, so bits left over from the caller don't belong in the result.

Changing the start to some other fixed value only moves the problem. If `p` began as the enumerator with value 1, rows that expect `Dashed` or `Hollow` would become the blind ones. If `mask` began with all bits set, a parser that only clears bits, or that forgets to clear some, would be judged from that side alone. I prefer to run each text from two different starts. At least one of them differs from the expected value, whatever that value is, so an unwritten result cannot match both times. This also keeps the present start values as one of the two runs, so nothing that is checked today is lost.

Both loops need the same logic, so I put it in one function template, `ExpectParsed`, which takes the parser, the text, whether it is known, the expected value and the list of starts. `ExpectPatterns` keeps its signature and still deduces `Pattern` from the parser and the table together, so the protection against mixing up tables remains. It passes `Pattern{}` and the enumerator with value 1, which exists in both pattern types. The colour loop passes `0u` and `~0u` and names `uint32_t` explicitly, so that deduction does not depend on how the literals are typed.

With these starts, the faulty "----" parser passes the first run and fails the second, where the result is still `Dashed` instead of `Solid`. An ORing colour parser given "polygons" yields 3 from 0, but 0xFFFFFFFF from `~0u`, which does not equal 3. A parser that assigns its result gives the expected value from both starts. I expect the existing parsers to do that, since their declarations describe plain outputs.

Refused texts need some care. Their table value is a filler, and nothing in the declarations says whether the output is left alone after a refusal. I therefore check the return value from both starts but still compare the result only when the text is known. Demanding an untouched output there would invent a rule that the parsers don't promise.

Because each text now runs twice, a failure message with only the text would be ambiguous. I add the start value to it, converted to `long long`, since an `enum class` has no stream operator of its own. The helper uses `std::initializer_list` and `std::string_view` directly, so I include both headers. The opening comment also has to say that accepted results are compared from more than one start, because that is now part of what the tables establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/segment_store_internal.h"
 
@@ -15,7 +17,9 @@
 // writes numbers as text. Tables pair a text with whether it is accepted and what it then means; a
 // shared loop runs them through the two pattern parsers, and the colour kinds have a loop of their
 // own. A parser returns whether it knows the text and writes its result through a pointer, which
-// is compared only for accepted texts. Written numbers are compared with what std::to_chars gives.
+// is compared only for accepted texts. Each text is parsed into variables that start with different
+// values, so that a result left unwritten is not taken for the expected one. Written numbers are
+// compared with what std::to_chars gives.
 template <class Pattern>
 struct PatternCase {
     const char* text;
@@ -23,16 +27,29 @@
     Pattern pattern;
 };
 
+// Checks one text, parsed once from each start value. Of two different starts at least one is not
+// the expected value, so a parser that accepts the text without writing its result fails there.
+template <class Value>
+void ExpectParsed(bool (*of)(std::string_view, Value*), const char* text, bool known, Value expected,
+                  std::initializer_list<Value> starts) {
+    for (const Value start : starts) {
+        // Shown as a number, since an enum class has no output operator.
+        const auto from = static_cast<long long>(start);
+        Value result = start;
+        EXPECT_EQ(of(text, &result), known) << '"' << text << "\" started from " << from;
+        if (known) {
+            EXPECT_EQ(result, expected) << '"' << text << "\" started from " << from;
+        }
+    }
+}
+
 // Pattern is deduced from both arguments, so a parser can't be run against the table of another
 // pattern type. The value in a refused row is a filler and is not compared.
 template <class Pattern, size_t N>
 void ExpectPatterns(bool (*of)(std::string_view, Pattern*), const PatternCase<Pattern> (&cases)[N]) {
+    // Pattern{} is Solid in both types, so that start alone would hide an unwritten Solid.
     for (const auto& c : cases) {
-        Pattern p{};
-        EXPECT_EQ(of(c.text, &p), c.known) << '"' << c.text << '"';
-        if (c.known) {
-            EXPECT_EQ(p, c.pattern) << '"' << c.text << '"';
-        }
+        ExpectParsed(of, c.text, c.known, c.pattern, {Pattern{}, static_cast<Pattern>(1)});
     }
 }
 
@@ -78,11 +95,9 @@
                  {"face contrasts", false, 0},
                  {"contrast", false, 0}};
     for (const auto& c : cases) {
-        uint32_t mask = 0;
-        EXPECT_EQ(ColorTargetsOf(c.name, &mask), c.known) << '"' << c.name << '"';
-        if (c.known) {
-            EXPECT_EQ(mask, c.mask) << '"' << c.name << '"';
-        }
+        // The start from 0 shows a bit that is not set, the one from all bits a bit that is not
+        // cleared: the mask is the parser's own, not added to what the caller had.
+        ExpectParsed<uint32_t>(&ColorTargetsOf, c.name, c.known, c.mask, {0u, ~0u});
     }
 }
 
